The large-reply benchmark always makes the replies of all four readers and measures all of them, so somebody working on a single reader waits for the other three on each run. Let the environment variable `KORVANA_BENCH_READERS` name the readers to run, separated by commas, using the names the report prints. Replies of readers left out should not be made. The event-loop stall belongs to the journal's reader and should be measured only when that reader runs. A misspelt name should end the program with status 2 and the valid names on stderr. A run without the variable must report as it does today.

The benchmark has two settings today, `KORVANA_BENCH_MB` for the reply size and `KORVANA_BENCH_RUNS` for the run count, and neither says what is measured. `main` pushes four entries into `kinds`, and each entry calls `ListReply` right there in its initializer. By the time the vector is complete, four large replies exist in memory, whatever the person at the keyboard is interested in.

That is awkward for the most common use of such a program, which is changing one reader and looking at its figures again. The only way to shorten the wait now is to lower the size or the run count. Both make the figures weaker for the one reader that matters, because the file is about large replies and takes medians over the runs. Choosing the readers shortens the run without touching the quality of what is still measured.

The setting should be an environment variable, because that is how this program already takes its other two. Command-line arguments would introduce a second convention for the sake of one option. The values should be the strings in the `reader` member, such as `NkReadCards` and `unload::ReadResults`. They identify each entry already, and a user can copy them from the report, so I don't need a separate set of short names.

Filtering the finished vector would be the smallest change, but it would still make all four replies first. I therefore want an entry to describe its reply rather than hold it from the start. `Kind` gets the text before the elements, the text after them and the element function, which are exactly the arguments `ListReply` receives now apart from the size. The `bytes` member stays, starts empty and is filled after the choice is known.

I considered making each reply inside the measuring loop and dropping it afterwards, which would also lower the memory the program holds. That changes the conditions of a full run, though: today every reply is resident before the first measurement. Keeping a separate loop that fills `bytes` for all remaining entries leaves the default run in the same state when measuring begins, so its figures stay comparable with earlier ones.

The stall report needs the most care. It takes its reply from `kinds.back()`, and a comment demands that the journal stay the last entry. With a choice in place that position means nothing. For `KORVANA_BENCH_READERS=NkReadCards` the last entry would be the catalogue's cards, and `ReportStall` would hand a reply starting with `{"result":[` to the journal's reader, which expects `results`. It would print a stall figure for a read that probably finds no rows.

So I look the journal up by name instead. A constant `kJournalReader` holds `documents::ReadDocumentList`, the table uses it for the entry's name, and `FindKind` returns the entry or `nullptr`. When it is there, its bytes go to `ReportStall` as before. When it isn't, the program prints one line saying that the stall is not measured, so a missing figure is not mistaken for a failure. The ordering rule and its comment are then no longer needed.

Reading the variable should be forgiving about form and strict about names. `ChosenReaders` splits at commas, trims each part and skips empty ones. With `" unload::ReadResults , NkReadCards,"` it gives two names, and the trailing comma adds nothing. Today the same value has no effect and four entries are measured. Afterwards two are, in the order of the table, `NkReadCards` first, because `KeepChosenKinds` erases entries rather than building a new list. For the same reason a name given twice runs once.

An unknown name must not be skipped silently. If `nkreadcards` were just ignored, it would leave either an empty run or, next to a valid name, a shorter one that looks complete. An empty run would be the worst outcome, since `met` starts as `true` and the last line would claim success with nothing measured. `KeepChosenKinds` therefore checks every name before erasing anything. At the first unknown one it writes that name and the four valid names to stderr and returns false, and `main` returns 2. This happens before any reply is made, so a typing mistake is reported at once. The comparison is exact, including case, because these are C++ names.

An unset variable, an empty one and one holding only commas or blanks all come out as an empty list of names. I treat that as no choice, so all four entries run. This also guarantees that the vector is never empty after a successful choice: every accepted name matches an entry, and with no names nothing is erased.

The last line of the output also needs attention. It says `memory of every reader within 3x of its reply`, which would be untrue after a run of one reader. I compare the number of entries left with the number the table offered, and a partial run says `every chosen reader`. Naming all four explicitly leaves the counts equal, so the wording is then the usual one, which is right. A run without the variable prints the same text as now, and the status when the goal is missed remains 0, since that is a separate question.

On the C++ side, `Kind` remains an aggregate, and `bytes` moves to the end with an empty default initializer, so the entries in the table can leave it out. The heads and tails can be plain `const char *`, because they are string literals and convert when `ListReply` is called. `FindKind` returns a pointer into the vector, which is safe here: the one use that keeps the pointer comes after the measuring loop, when the vector no longer changes size.

The comment at the top of the file has to describe the new variable beside the other two, including the effect on the stall and the status for an unknown name. The comment on `bytes` should also say when the reply is made, because an entry now exists for a while without one.

A check of this should pin down five cases. Without the variable there are four reader lines, the stall line and the old closing text. With `NkReadCards` there is one reader line, the line about the unmeasured stall and the closing text with `chosen`. With `documents::ReadDocumentList` alone the stall is still measured. A value made of commas and blanks behaves like an unset variable. A misspelt name, alone or after a valid one, gives status 2, the four names on stderr and no measurement. Setting `KORVANA_BENCH_MB` to 1 and `KORVANA_BENCH_RUNS` to 1 should keep such a check short.

@@ -7,6 +7,10 @@
 // journal's reply is read as the window reads it.
 //
 // KORVANA_BENCH_MB sets another reply size, KORVANA_BENCH_RUNS another run count (default 5).
+// KORVANA_BENCH_READERS names the readers to run, separated by commas, as the report prints
+// them ("NkReadCards,unload::ReadResults"); all four run when it names none. Only the replies
+// of the readers run are made, and the stall is measured only when the journal's reader is one
+// of them. A name that no reader has ends the program with status 2 before anything is measured.
 #include "catalogue/core/catalogue_readers.h"
 #include "documents/core/journal_calls.h"
 #include "info/core/unload_calls.h"
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -166,11 +171,16 @@
 }
 
 struct Kind {
-    const char *reader;
-    // The UTF-8 reply. nlohmann parses it directly, while the reader gets a QString decoded from
-    // it; its size is what memory growth is divided by.
-    QByteArray bytes;
+    const char *reader; // as the report prints it and KORVANA_BENCH_READERS names it
+    // The reply's text before and after the elements of its list, and the list's element n.
+    const char *head;
+    const char *tail;
+    std::function<Json(int)> element;
     std::function<size_t(const QString &)> read; // the rows it gives
+    // The UTF-8 reply, empty until the readers to run are known. nlohmann parses it directly,
+    // while the reader gets a QString decoded from it; its size is what memory growth is divided
+    // by.
+    QByteArray bytes{};
 };
 
 // Each vector gets one entry per run, and the medians are taken from them; rows keeps the count of
@@ -196,6 +206,54 @@
     const auto start = std::chrono::steady_clock::now();
     growthMb = PeakGrowthMb(work);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The reader whose reply the stall of the event loop is measured with.
+constexpr const char *kJournalReader = "documents::ReadDocumentList";
+
+// The kind whose reader has exactly this name; nullptr when there is none.
+const Kind *FindKind(const std::vector<Kind> &kinds, const QString &reader)
+{
+    for (const Kind &kind : kinds) {
+        if (reader == QLatin1String(kind.reader))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The names in KORVANA_BENCH_READERS without the blanks around them. An empty part, as after a
+// trailing comma, names nothing.
+QStringList ChosenReaders()
+{
+    const QStringList parts = qEnvironmentVariable("KORVANA_BENCH_READERS").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Leaves the chosen readers in `kinds`, in their order there; all of them when none is named.
+// False, with the valid names on stderr and `kinds` as it was, when a name is no reader's.
+bool KeepChosenKinds(std::vector<Kind> &kinds)
+{
+    const QStringList chosen = ChosenReaders();
+    if (chosen.isEmpty())
+        return true;
+    for (const QString &name : chosen) {
+        if (FindKind(kinds, name))
+            continue;
+        std::fprintf(stderr, "KORVANA_BENCH_READERS: no reader is called \"%s\"; the readers are:\n", qPrintable(name));
+        for (const Kind &kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.reader);
+        return false;
+    }
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                               [&](const Kind &kind) { return !chosen.contains(QLatin1String(kind.reader)); }),
+                kinds.end());
+    return true;
 }
 
 // The longest time the loop's timers waited while the journal's reply was read as the
@@ -225,17 +283,22 @@
     const int runs = BenchCount("KORVANA_BENCH_RUNS", 5);
 
     std::vector<Kind> kinds;
-    kinds.push_back({"NkReadCards", ListReply("{\"result\":[", "]}", bytes, Card),
+    kinds.push_back({"NkReadCards", "{\"result\":[", "]}", Card,
                      [](const QString &r) { return size_t(NkReadCards(r).cards.size()); }});
-    kinds.push_back({"NkReadProductList",
-                     ListReply("{\"result\":{\"total\":100000,\"goods\":[", "]}}", bytes, ListedCard),
+    kinds.push_back({"NkReadProductList", "{\"result\":{\"total\":100000,\"goods\":[", "]}}", ListedCard,
                      [](const QString &r) { return size_t(NkReadProductList(r).goods.size()); }});
-    kinds.push_back({"unload::ReadResults", ListReply("{\"list\":[", "],\"total\":1}", bytes, UnloadResult),
+    kinds.push_back({"unload::ReadResults", "{\"list\":[", "],\"total\":1}", UnloadResult,
                      [](const QString &r) { return size_t(unload::ReadResults(r, true).listed()); }});
-    // Must stay the last kind: the stall report below takes its reply from kinds.back().
-    kinds.push_back({"documents::ReadDocumentList",
-                     ListReply("{\"results\":[", "],\"nextPageToken\":\"p2\"}", bytes, Document),
+    kinds.push_back({kJournalReader, "{\"results\":[", "],\"nextPageToken\":\"p2\"}", Document,
                      [](const QString &r) { return size_t(documents::ReadDocumentList(r).rows.size()); }});
+
+    const size_t offered = kinds.size();
+    if (!KeepChosenKinds(kinds))
+        return 2;
+    // Every reply is made before the first measurement, so that all readers are measured with the
+    // same replies resident.
+    for (Kind &kind : kinds)
+        kind.bytes = ListReply(kind.head, kind.tail, bytes, kind.element);
 
     bool met = true;
     for (Kind &kind : kinds) {
@@ -274,7 +337,11 @@
     }
     // Decoded anew, since the loop's text is gone by now. This needs the application object made
     // at the start of main, and its figures do not affect the memory verdict.
-    ReportStall(QString::fromUtf8(kinds.back().bytes));
-    std::printf("memory of every reader within 3x of its reply: %s\n", met ? "met" : "NOT met");
+    if (const Kind *journal = FindKind(kinds, QString::fromLatin1(kJournalReader)))
+        ReportStall(QString::fromUtf8(journal->bytes));
+    else
+        std::printf("%s is not chosen: the stall of the event loop's timers is not measured\n", kJournalReader);
+    std::printf("memory of every %sreader within 3x of its reply: %s\n", kinds.size() < offered ? "chosen " : "",
+                met ? "met" : "NOT met");
     return 0;
 }
